When HISTOGRAM_REMAKE_GOLDEN is set, the chart tests overwrite every golden picture and compare none, so a change meant for one chart can slip unnoticed into the others. Let the variable also take a picture's name, so that only that picture is remade and the rest are still compared. The value 1 must keep remaking them all, and a value that names no picture must fail.

At present the golden tests only ask whether HISTOGRAM_REMAKE_GOLDEN is set. Both loops and the chart without bars test the bare result of std::getenv, so any value, even 0 or an empty one, sends every picture to remakeGolden. That function copies with overwrite_existing, and the branch that calls it skips matchesGolden. Someone who changes one chart on purpose therefore loses the check on all the others in the same run, and has to find unintended differences by looking at the rewritten files.

The variable already carries a value that nothing reads, so I use it instead of adding a second variable. A small function, remakes, takes a picture's name and returns true when the value is 1 or equals that name. All three places ask it, which keeps the rule in one spot. A gtest filter would not do the job, because each loop is a single test covering many pictures. Splitting the loops into parameterized tests would allow filtering, but it would change the test names and is far more than this need calls for.

Take the value no-bars. Under the present lines every picture is overwritten, the one called no-bars among them. Under the new lines remakes gives false for each chart in the two loops, so those go through matchesGolden as usual, and only the chart without bars reaches remakeGolden. With the value 1, remakes is true for every name and the run behaves as it does today. With the variable unset, std::getenv returns a null pointer, remakes returns false before it compares anything, and every picture is compared.

The awkward case is a misspelt name. With no-bar, no picture would match, all of them would be compared, and the run could pass although nothing was remade. The person would then believe that the picture is fresh. So I add a test to the ChartGolden group that gathers the names from goldenCharts and goldenRangeCharts, together with no-bars and 1, and fails when the value is none of these. It returns at once when the variable is unset, so ordinary runs are unaffected. It has to stand after both tables, which is why it goes next to the test of the other ranges. The new rule also means that a value such as 0 or an empty one, which remakes everything today, now remakes nothing and fails this test. I think that is the better answer, since neither value clearly asks for a remake.

The comment above the golden charts gives the command for remaking them, so it has to mention the new form as well. What is compared, and how, stays the same: the calls to matchesGolden keep their arguments. The one thing worth pinning down is the set of accepted values, and the new test does that from the tables themselves, so a chart added to either table later is accepted without further work.

@@ -25,7 +25,9 @@
 // outlines and the 3-D recession. After a deliberate change of the chart,
 // remake them with
 //   HISTOGRAM_REMAKE_GOLDEN=1 build/tests/chart_test --gtest_filter='ChartGolden*'
-// and look at each picture in tests/golden/ before committing it.
+// and look at each picture in tests/golden/ before committing it. A picture's
+// name in place of the 1 remakes that picture alone; the others are compared
+// as usual.
 struct GoldenChart {
     const char *name;
     int counts[9];
@@ -61,13 +63,21 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Whether the golden picture of that name is to be remade, not compared:
+// HISTOGRAM_REMAKE_GOLDEN is 1, for all of them, or the picture's name.
+bool remakes(const std::string &name)
+{
+    const char *asked = std::getenv("HISTOGRAM_REMAKE_GOLDEN");
+    return asked && (asked == std::string("1") || asked == name);
+}
+
 TEST(ChartGolden, ChartsEqualTheirCommittedPicturesPixelForPixel)
 {
     unsetenv("DISPLAY");
     for (const GoldenChart &golden : goldenCharts) {
         SCOPED_TRACE(golden.name);
         histogram(9, golden.counts, golden.title);
-        if (std::getenv("HISTOGRAM_REMAKE_GOLDEN")) {
+        if (remakes(golden.name)) {
             remakeGolden(golden.name, escaped(golden.title));
             continue;
         }
@@ -76,7 +86,7 @@
     }
     // No bars at all: the frame, the axes and the captions.
     histogram(0, nullptr);
-    if (std::getenv("HISTOGRAM_REMAKE_GOLDEN"))
+    if (remakes("no-bars"))
         remakeGolden("no-bars", "Histogram");
     else
         EXPECT_TRUE(matchesGolden(currentWindowPicture(640, 480), "no-bars"));
@@ -127,13 +137,27 @@
         ValueRange range = fittedRange(golden.range, golden.width);
         ASSERT_EQ(std::size_t(range.bins()), golden.counts.size());
         histogram(range.bins(), golden.counts.data(), "Histogram", range);
-        if (std::getenv("HISTOGRAM_REMAKE_GOLDEN")) {
+        if (remakes(golden.name)) {
             remakeGolden(golden.name, "Histogram");
             continue;
         }
         EXPECT_TRUE(matchesGolden(currentWindowPicture(640, 480), golden.name));
         closegraph(ALL_WINDOWS);
     }
+}
+
+// A misspelt name would otherwise remake nothing without a word.
+TEST(ChartGolden, ThePictureAskedToBeRemadeIsOneOfTheCharts)
+{
+    const char *asked = std::getenv("HISTOGRAM_REMAKE_GOLDEN");
+    if (!asked)
+        return;
+    std::set<std::string> known = {"1", "no-bars"};
+    for (const GoldenChart &golden : goldenCharts)
+        known.insert(golden.name);
+    for (const GoldenRangeChart &golden : goldenRangeCharts)
+        known.insert(golden.name);
+    EXPECT_EQ(known.count(asked), 1u) << "no golden picture is named \"" << asked << "\"";
 }
 
 TEST(ChartLabels, EveryLabelStaysInsideTheFrameWhateverTheCounts)
